The random players time a free-play turn or the end of a match only when that step actually fires. If the step never comes, the timing check has nothing to compare. The run then plays on past the due time, and any later failure shows recent actions that have little to do with the cause.

A turn or match end that is overdue should fail the run as soon as the player has seen the clock pass its due time, and the failure should say which of the two is missing and when it was due. A due time should also count for one arrival only. Tests should cover a missing turn and a missing match end.

The model keeps one expected moment, `m_due`, for the next player's turn or the match's end. `afterSteps` reads the steps that have fired, and for a free-play `player_turn` or for a `Gameover_unshow` it compares `step.time` with `m_due`. That catches a step that comes early or late, but the comparison sits inside the loop over the clock's history, so it runs only when such a step is there to be read.

A step that never fires therefore produces no comparison at all. Suppose `m_due` is 17000, the chain loses its `player_turn`, and the player keeps waiting. At 17100 ms the loop finds no matching entry, and at 60000 ms it still finds none, so the present lines leave `m_broken` empty both times. The shared invariants may notice some kinds of broken chain, but the timeline is this model's own responsibility. Otherwise the run probably ends only at some general limit on moves, long after the twelve notes that matter have been pushed out.

The second half of the weakness is that `m_due` is never cleared once its event has come. While a turn is open, the variable still holds the time of that same turn. A plain test of the clock against `m_due` would therefore report every open turn as overdue as soon as the player thought about it for one more millisecond. The due time has to be used up by its arrival before an overdue check can work.

So I put the arrival into one small member, `settle`, which both branches call. It makes the comparison they make today, with the same wording for a wrong time, and then sets `m_due` to -1, the value the member already starts with. A Stop press or the next mode entry gives it a new value, as the model already does for the next turn or match end.

Clearing the value brings one new situation, namely an event that arrives while nothing is due. Today a second `player_turn` in the same open turn is compared with the stale time. If the first came at 17000 and the second comes at 18000, the message says the turn came at 18000 ms and was due at 17000 ms. Printing -1 as a due time would be worse than that, so `settle` reports "the player's turn came at 18000 ms, with nothing due". A duplicate at exactly 17000 ms, which passes the present comparison, also fails now.

The overdue check goes at the end of `afterSteps`, after all new entries have been read and settled. If a due time is still standing there and the clock is past it, the event did not come. In the example, the first look at 17100 ms gives "the player's turn was due at 17000 ms and has not come by 17100 ms". Because this runs as soon as the clock has moved, the recent actions in the report are the ones around the missing step.

The comparison must be strict. `runNext` runs one pending step, and another step can fall due at the same millisecond, ahead of the awaited one. The clock then stands exactly at `m_due` while the turn is still next in line, which is not a fault. Once the clock is past `m_due`, every step due at that time must already have run, because the simulated clock fires steps in order and at their exact times.

The message has to name the missing event, and the model already knows enough for that. In free play, fewer than three stops since the mode was entered means that a turn is awaited. After the third stop, or in watching mode, it is the match's end. I prefer deriving this from `m_mode` and `m_stops` to keeping another flag beside `m_due`, since a flag would have to be set in each place that sets the time. The comment on `m_stops` should mention this second use, and the one on `m_due` should say what -1 means.

I considered putting the check into `check` instead. That function also runs after clicks that do not move the clock, and nothing can become overdue in those. It also starts with the shared invariants, whose text could take the place of the more exact timing message. In `afterSteps` the overdue message is recorded first, and since only the first broken promise is kept, it is the one reported.

For a game that keeps its timeline nothing changes. Each awaited step fires at exactly `m_due`, is settled in the loop, and leaves -1 behind for the new check to skip. No random number is drawn and no note is added, so a seed still leads to the same moves and deals. The existing test that compares two reports of one seed should be unaffected.

The tests need a game whose step never comes, without changing the game. The optional extra invariant runs after each successful check, so it can use the simulated clock: whenever the chosen step is pending, it cancels it and schedules it again 1000 ms ahead. Postponing is better than just cancelling, because an empty chain might break a shared invariant first, while a postponed step leaves the table in a state that the game passes through anyway.

The player in these tests must not use `NextStep`, since jumping to the postponed step would make it fire late and give the old kind of message. Pauses of at most 200 ms, with a small weight on choosing the mode, keep the step out of reach for good. One row holds back `player_turn` in free play and the other holds back `Gameover_unshow` in watching mode. Both should expect a failed run with no match ended and a message that names the missing event. With the present lines, neither row could produce that text.

@@ -91,6 +91,7 @@
     void act(Act what);
     void wait(qint64 ms);
     void afterSteps();
+    void settle(const QString &event, qint64 time);
     bool check(Act what);
     void note(const QString &action);
     void closeAttempt(bool fromMenu);
@@ -128,9 +129,11 @@
     int m_mode = MODE_DEMO;
     int m_round = 0;
     // Stop presses made inside a turn since the mode was entered; this choice sets the delay to
-    // the next due time.
+    // the next due time, and the third one makes the match's end the event that is due.
     int m_stops = 0;
-    qint64 m_due = -1; // when the next player's turn or the match's end must come
+    // When the next player's turn or the match's end must come; -1 while neither is due, as during
+    // an open turn.
+    qint64 m_due = -1;
     // How many entries of the clock's history afterSteps has already read.
     int m_seenSteps = 0;
     // What is picked in the open settings dialog; it becomes m_soundOn and m_backColor only when
@@ -327,6 +330,17 @@
     }
 }
 
+// Holds an event that has come against the due time, which it uses up: the
+// next event needs a due time of its own.
+void Monkey::settle(const QString &event, qint64 time)
+{
+    if (m_broken.isEmpty() && m_due < 0)
+        m_broken = QStringLiteral("%1 at %2 ms, with nothing due").arg(event).arg(time);
+    else if (m_broken.isEmpty() && time != m_due)
+        m_broken = QStringLiteral("%1 at %2 ms, due at %3 ms").arg(event).arg(time).arg(m_due);
+    m_due = -1;
+}
+
 // Follows the steps that have run, as a player watching the screen would.
 void Monkey::afterSteps()
 {
@@ -337,16 +351,10 @@
         // Only free-play turns are timed against m_due; turns in other modes pass without a time
         // check.
         if (step.slot == "player_turn" && m_mode == MODE_FREE_PLAY) {
-            if (step.time != m_due && m_broken.isEmpty())
-                m_broken = QStringLiteral("the player's turn came at %1 ms, due at %2 ms")
-                               .arg(step.time)
-                               .arg(m_due);
+            settle(QStringLiteral("the player's turn came"), step.time);
             m_turn = true;
         } else if (step.slot == "Gameover_unshow") {
-            if (step.time != m_due && m_broken.isEmpty())
-                m_broken = QStringLiteral("the match ended at %1 ms, due at %2 ms")
-                               .arg(step.time)
-                               .arg(m_due);
+            settle(QStringLiteral("the match ended"), step.time);
             ++m_matches;
             note(QStringLiteral("sees match %1 end").arg(m_matches));
         }
@@ -357,6 +365,16 @@
         m_game->clock.clearHistory();
         m_seenSteps = 0;
     }
+    // A step that never comes leaves no entry to compare; only the clock passing its due time
+    // shows it. At m_due itself the step may still be next in line.
+    const qint64 now = m_game->clock.now();
+    if (m_broken.isEmpty() && m_due >= 0 && now > m_due)
+        m_broken = QStringLiteral("%1 was due at %2 ms and has not come by %3 ms")
+                       .arg(m_mode == MODE_FREE_PLAY && m_stops < 3
+                                ? QStringLiteral("the player's turn")
+                                : QStringLiteral("the match's end"))
+                       .arg(m_due)
+                       .arg(now);
 }
 
 // Runs the shared invariants first, then the mode change, the round count, the settings, the
@@ -510,6 +528,8 @@
     void randomPlayers_data();
     void randomPlayers();
     void brokenPromiseNamesItsSeed();
+    void missingStepIsReported_data();
+    void missingStepIsReported();
 };
 
 namespace {
@@ -594,5 +614,43 @@
     QCOMPARE(reports[1], reports[0]);
 }
 
+void tst_monkey::missingStepIsReported_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("turn") << int(ChooseFreePlay) << QByteArray(SLOT(player_turn()))
+                          << QStringLiteral("the player's turn");
+    QTest::newRow("match end") << int(ChooseWatching) << QByteArray(SLOT(Gameover_unshow()))
+                               << QStringLiteral("the match's end");
+}
+
+// A step put off again and again never comes; the monkey names it once its
+// time has passed.
+void tst_monkey::missingStepIsReported()
+{
+    QFETCH(int, choice);
+    QFETCH(QByteArray, member);
+    QFETCH(QString, event);
+    const auto putOff = [&member](const Dorvek &w) {
+        auto &clock = static_cast<SimClock &>(StepClock::current());
+        if (clock.pendingCount(slotName(member.constData())) > 0) {
+            auto *window = const_cast<Dorvek *>(&w);
+            clock.cancel(window, member.constData());
+            clock.singleShot(1000, window, member.constData());
+        }
+        return QString();
+    };
+    // Only short pauses move the clock, so it never reaches the step that is put off.
+    Profile patient = {{}, 200};
+    patient.weights[Pause] = 30;
+    patient.weights[size_t(choice)] = 1;
+    Monkey monkey(4242, patient, putOff);
+    QVERIFY(!monkey.play(1));
+    QCOMPARE(monkey.matchesPlayed(), 0);
+    QVERIFY2(monkey.failure().contains(event + QStringLiteral(" was due at ")),
+             qPrintable(monkey.failure()));
+}
+
 QTEST_MAIN(tst_monkey)
 #include "tst_monkey.moc"
